The update tests for the main window do not stop when one of their own steps fails. If the window does not open, the test body carries on and uses a window that was never built. If the menu entry or the download button is missing, the test uses it anyway. The second test also relies on a fixed pause before closing, so a late close request can receive the wrong answer. A failed step should end or fail its test at that point, with an open window tidied up where possible, so that one fault neither crashes the run nor hides its cause.

The weakness starts in the helper openWindow(). It checks window->openWindow() with ASSERT_TRUE, but a GoogleTest ASSERT only returns from the function it stands in. The failure is recorded, the helper returns, and the test body continues as if the window were ready. TheMenuChecksAgainOnTheDayOfTheStartUpCheck then goes straight to window->action(QStringLiteral("CheckForUpdates"))->trigger().

Take a refused login as the example. Today openWindow() returns false and the helper leaves early, so window->show() does not run. The body then compares server.requests().size() with 2, where the server has probably received 0 requests. It scripts two more downloads and asks for the menu action. That action is probably a null pointer on a window that was never built, so trigger() would bring down the whole test process and take the useful message from script->problems() out of focus. With ASSERT_NO_FATAL_FAILURE around the call, the same refused login ends the test right after the helper returns.

I considered letting openWindow() return a bool for each test to check. ASSERT_NO_FATAL_FAILURE exists for exactly this situation, though, and it keeps the streamed problems text where it already is. The helper's comment has to state the rule, because a later test could easily call it bare again. In the installer test I would rather give the scripting lambda a name first, so that the macro wraps a short call and not a dozen lines of script.

The second problem is one of order. ScriptedPresenter hands out its answers strictly in sequence. The installer test scripts a No for the close request that the window queues for itself, then calls QTest::qWait(50) and trusts that the request has arrived. closeWindow() then adds a Yes for the exit question and a No for the backup.

Suppose the request takes longer than those 50 ms. The script then holds the old No, the Yes and the backup No, in that order. window->close() receives the old No, the close is refused, and EXPECT_TRUE(window->close()) fails although the program did nothing wrong. Waiting on script->scriptDone() with a limit of 5000 ms removes the guess, because the test moves on only when the old No has been used. A request arriving after 200 ms fails under the fixed pause and passes under the condition. I keep the 50 ms pause after that wait, because it still gives an installer that is wrongly started after the refusal time to appear in started.

The same ordering matters wherever closeWindow() is used, so it should insist on an empty script before adding its two answers. Otherwise a leftover DownloadWindow step would meet the exit question and the report would blame the closing. A fatal check there also means that both tests have to call closeWindow() through ASSERT_NO_FATAL_FAILURE. This matters most in the first test, whose last check expects no started program from the updates folder and would hold trivially if the window had never been closed.

Two lookups are dereferenced without a check. For the menu action, ASSERT_NE works in the test body, and doing the lookup before expectDownloads(2) means that a missing entry leaves no unused steps behind. The download button is found inside a handler that returns int, where an ASSERT cannot compile because it expands to a plain return. There I use EXPECT_NE, and reject the dialog when the button is missing. The later steps then stay unused, and the wait on the script reports them.

The handler in expectDownloads() has a similar gap. After 20000 ms it records a failure but returns d.result() for a window that is still visible, so the program would carry on with that window on screen. Calling d.reject() in that case should close it, although DownloadWindow probably has its own handling of a cancel, which is worth checking. The comment saying that the handler only waits has to change as well.

Stopping early has a side effect: a test can now end with its window open, and TearDown() simply destroys it. MainWindowTest already closes such a window with the usual answers, so I follow that pattern, but only when the script is empty. With an unused No still queued, another close would merely be refused and add noise, so in that case the window is destroyed as it is today. In a passing run the window is already hidden by then, so this branch does not run.

Every existing check stays, and the new ones follow from what a passing run already needs: closing can succeed only if no earlier answer is still waiting. To confirm the failure paths, it is enough to break one step by hand, for instance with a wrong password or a wrong action name. Such a run should end with an ordinary test failure at that step while the other test still runs.

@@ -31,6 +31,10 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may leave its window open. It is closed the usual way, unless
+        // unused script steps would answer the closing questions wrongly.
+        if (window && window->built() && window->isVisible() && script->scriptDone())
+            closeWindow();
         // The window is destroyed before the session it uses is torn down.
         window.reset();
         SessionTest::TearDown();
@@ -40,13 +44,18 @@
     {
         for (int i = 0; i < count; ++i)
             script->expectDialog(QStringLiteral("DownloadWindow"), [](QDialog& d) {
-                // Each download window closes itself when its transfer ends; the handler only
-                // waits for that.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 20000));
+                // Each download window closes itself when its transfer ends; the handler waits
+                // for that and gives up on a window that stays open.
+                const bool closed = QTest::qWaitFor([&] { return !d.isVisible(); }, 20000);
+                EXPECT_TRUE(closed);
+                if (!closed)
+                    d.reject();
                 return d.result();
             });
     }
-    // `duringOpening` scripts what the start-up check shows after the login.
+    // `duringOpening` scripts what the start-up check shows after the login. A failed ASSERT
+    // leaves only the helper it stands in, so tests call openWindow() and closeWindow() through
+    // ASSERT_NO_FATAL_FAILURE.
     void openWindow(const std::function<void()>& duringOpening)
     {
         // Login and the start-up check both run inside openWindow(), so their dialogs are scripted
@@ -61,6 +70,9 @@
     }
     void closeWindow()
     {
+        // Answers are used in order: one left from an earlier step would be given to the questions
+        // below.
+        ASSERT_TRUE(script->scriptDone()) << script->problems().toStdString();
         // Closing asks to confirm (Yes) and whether to back up (No).
         script->expectMessage(QStringLiteral("Hallorant Pro"), ButtonYes);
         script->expectMessage(QStringLiteral("Backup"), ButtonNo);
@@ -75,16 +87,19 @@
 {
     server.route("/updates/ver2dl.txt", {200, "ver=4.14\n", -1});
     // The start-up check makes two requests while the window opens.
-    openWindow([this] { expectDownloads(2); });
+    ASSERT_NO_FATAL_FAILURE(openWindow([this] { expectDownloads(2); }));
     EXPECT_EQ(server.requests().size(), 2);
 
+    // Looked up before its downloads are scripted, so a missing entry leaves no unused steps.
+    QAction* checkForUpdates = window->action(QStringLiteral("CheckForUpdates"));
+    ASSERT_NE(checkForUpdates, nullptr);
     expectDownloads(2);
-    window->action(QStringLiteral("CheckForUpdates"))->trigger();
+    checkForUpdates->trigger();
     EXPECT_EQ(server.requests().size(), 4);
     // Lets any queued work from the menu check run before the window's state is checked.
     QTest::qWait(20);
     EXPECT_TRUE(window->isVisible());
-    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     // No program from the "Updates" folder was started, since nothing was downloaded.
     EXPECT_TRUE(started.filter(QStringLiteral("Updates")).isEmpty());
 }
@@ -98,22 +113,33 @@
                       + QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex() + "\n",
                   -1});
     server.route("/updates/setup.bin", {200, installer, -1});
-    openWindow([this] {
+    const auto duringOpening = [this] {
         expectDownloads(2);
         script->expectDialog(QStringLiteral("UpdateAvailable"), [](QDialog& d) {
-            d.findChild<QPushButton*>(QStringLiteral("download"))->click();
+            auto* download = d.findChild<QPushButton*>(QStringLiteral("download"));
+            EXPECT_NE(download, nullptr);
+            // Without the button the offer is declined; the unused steps then end the test.
+            if (download)
+                download->click();
+            else
+                d.reject();
             return d.result();
         });
         expectDownloads(1);
         // The window asks to close as soon as it runs; No keeps it open and the installer waiting.
         script->expectMessage(QStringLiteral("Hallorant Pro"), ButtonNo);
-    });
-    // Gives the queued close request time to arrive; the scripted No keeps the window open.
+    };
+    ASSERT_NO_FATAL_FAILURE(openWindow(duringOpening));
+    // Waits until the queued close request has used the scripted No, which keeps the window open.
+    // Otherwise the No would answer the real closing below.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return script->scriptDone(); }, 5000))
+        << script->problems().toStdString();
+    // Gives an installer that is wrongly started after the refusal time to appear.
     QTest::qWait(50);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(started.isEmpty());
 
-    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("Updates/setup.bin"));
     // The installer is started exactly once, by its absolute path, and only after the window has
     // closed.
